The organisation settings tests can pass while a save is wrong. The comparison helper skips the address, contacts, footer, logo and several other fields. The refusal test varies little beyond the tagline, and once one attempt is accepted, later attempts repeat a tagline that is already stored. Some normalising cases expect a value that the row may already hold.

Please make these tests notice a wrong write in any settings field, whether a save is refused, accepted, reopened or follows a preset. The trimming case should also cover the address, contact, employer, bank, department, footer and remaining signature texts. Existing checks must stay.

The settings tests rest on one helper, ExpectSameSettings, and its own comment admits the weakness: address, contacts, footer, logo and two of the signatures are not compared. Reading the body, I also find that employer_nssf_sha_info, bank_disburse_info and brand_color are missing, and the comment does not say so. The helper compares ten of the nineteen fields in THrSettings, so a test that claims two rows are the same is really claiming that about half of each row is the same.

That matters most in the refusal test, whose point is that a refused save writes nothing. The loop loads the row into before, copies it to s, changes the tagline, applies the case's edit and then compares the reloaded row with before. Two things have to hold for this to work: the helper must look at a field, and the attempt must carry a value for that field that differs from the stored one. Today most fields fail the second condition and nine fail the first.

A concrete example shows the gap. Suppose SaveSettings wrote address_line before it ran its checks and then refused the save. Under the present loop, s.address_line is a copy of before.address_line, so the premature write stores the same text again. Even if the text did differ, the helper would not look at it. With the new loop, the attempt carries "Changed address line", the reloaded row holds that text while before holds the seeded one, and the comparison fails as it should.

There is a second, less obvious problem in the same loop. Its comment says that the tagline changes on every attempt, but it is always set to the same text, "changed by the attempt". The loop also handles accepted cases, since ok is expected to be true when c.error is empty. After the first accepted case, that text is in the database, so before.tagline is already "changed by the attempt" and the assignment changes nothing. From then on, a refused save that wrote the tagline looks exactly like one that wrote nothing, and the comment is simply false.

One way to repair this would be to build the tagline from c.name, so that it is unique per case. That mends a single text field, but the numeric fields and the preset key have no such easy source of unique values. I prefer to remove the carry-over itself: the loop keeps the seeded row from its first Load and saves it back before each case. Each attempt then starts from the same known row, whatever the previous case did, and the order of the table no longer affects what a case can detect.

For the attempt I want one helper that gives every field a value different from the seeded one, and I call it ChangeEveryField. The values have to be acceptable to SaveSettings, because the same attempt is used for accepted cases. So the limit is 36000, the relief 1200, the cap 40 and the work days 26, and the texts carry no outer spaces that a save would trim. For org_preset and brand_color I use the factory preset's key and colour, because these two are the likeliest to be checked against known forms. The case's own edit runs after the helper, so a blank name or a bad limit still overrides the general values.

Once the attempt differs everywhere, the accepted branch can be checked too. At present an accepted case only shows that the error is cleared, that ok is true and that there is one row. A save that returned true and stored nothing would pass. I now load the row in both branches and compare it with s when the save is accepted and with before when it is refused. The explicit tagline check in the refused branch stays; it is redundant, but I have no reason to drop a check here.

The accepted comparison relies on the saved values coming back as given. The normalising I know of is trimming, rounding to cents, upper-casing the PIN without its spaces, and replacing work days that are out of range. The helper's values are already in that form, so they should pass through unchanged. Exact equality on the amounts is also safe, because 36000, 1200 and 40 are whole numbers that a double holds exactly.

The normalising test has the same kind of blind spot. Each case begins with Load, so it inherits whatever the row holds at that point. When work days of 0 must become 22 and the row already holds the seeded 22, a save that ignored the invalid value and kept the old one would give 22 as well. The test would pass without showing that any replacement takes place.

Here, putting the seeded row back would be the wrong cure. The seeded work days are exactly the value such a case expects, and the rounding case expects a relief of 2400, which is also the seeded relief. So this loop starts every case from a row passed through ChangeEveryField. With work days of 26 stored, an input of 0 must produce 22, and a save that keeps the old value leaves 26 and fails. In the same way, an input of 2400.004 must move the relief from 1200 to 2400.

The trimming case claims that texts are trimmed, but it covers only the name, the tagline and the third signature. The comment beside it says that the logo is the one text stored with its spaces, so the other descriptive texts should be trimmed too. I give padded values to the address, the contacts, the employer and bank lines, the department label, the footer and the first two signatures, and expect each of them without the padding. The start row holds different texts in all of these fields, so none of the new expectations is met before the save runs. The logo in the start row also differs from the padded one that the case expects.

Two other tests gain from the complete comparison. The reopening test changes only org_name and reads back only org_name, so a field that went back to its seed on opening would go unnoticed. It now changes the whole row, keeps its "Wanjiku Traders" name, and compares everything after the file is opened again. The preset test compares its stored row with the settings it saved, so the department label, the brand colour and the signatures that it does not name one by one are covered as well.

The error variable needs some care. Both loops set it to "stale" so that an accepted save has to clear it. The extra save at the start of each case uses the same variable and probably leaves it empty, so I set it to "stale" again just before the save under test. The preparatory save is wrapped in ASSERT_TRUE, because a case that starts from the wrong row would only produce confusing failures.

SaveSettings itself needs no change for any of this, as nothing here suggests that it misbehaves; the fault is in what the tests are able to see. One limit remains in the helper: a field added to THrSettings later must be added to ExpectSameSettings and ChangeEveryField by hand. I say in both comments that they cover every field, so an omission at least contradicts the text next to it.

@@ -49,20 +49,52 @@
   std::unique_ptr<THrPayrollDB> db_;
 };
 
-// Compares a fixed subset of fields: the ones the checks and presets touch, plus the name, the PIN
-// and the first signature. Address, contacts, footer, logo and the other two signatures are not
-// compared.
+// Compares every field of THrSettings, in the order of the record. A field added to the record must
+// be added here and in ChangeEveryField.
 void ExpectSameSettings(const THrSettings& a, const THrSettings& b) {
   EXPECT_EQ(a.org_name, b.org_name);
   EXPECT_EQ(a.org_preset, b.org_preset);
   EXPECT_EQ(a.tagline, b.tagline);
+  EXPECT_EQ(a.address_line, b.address_line);
+  EXPECT_EQ(a.phone_email, b.phone_email);
   EXPECT_EQ(a.employer_kra_pin, b.employer_kra_pin);
+  EXPECT_EQ(a.employer_nssf_sha_info, b.employer_nssf_sha_info);
+  EXPECT_EQ(a.bank_disburse_info, b.bank_disburse_info);
   EXPECT_EQ(a.dept_label, b.dept_label);
   EXPECT_EQ(a.nssf_upper_limit_kes, b.nssf_upper_limit_kes);
   EXPECT_EQ(a.personal_relief_kes, b.personal_relief_kes);
   EXPECT_EQ(a.max_advance_pct, b.max_advance_pct);
   EXPECT_EQ(a.standard_work_days, b.standard_work_days);
+  EXPECT_EQ(a.payslip_footer, b.payslip_footer);
+  EXPECT_EQ(a.logo_data_uri, b.logo_data_uri);
+  EXPECT_EQ(a.brand_color, b.brand_color);
   EXPECT_EQ(a.sign1_title, b.sign1_title);
+  EXPECT_EQ(a.sign2_title, b.sign2_title);
+  EXPECT_EQ(a.sign3_title, b.sign3_title);
+}
+
+// Gives every field a value that differs from the seeded row. SaveSettings accepts these values and
+// has nothing to normalise in them, so they are stored exactly as given.
+void ChangeEveryField(THrSettings& s) {
+  s.org_name = "Changed Ltd";
+  s.org_preset = "factory_casuals";
+  s.tagline = "Changed tagline";
+  s.address_line = "Changed address line";
+  s.phone_email = "Changed phone and email";
+  s.employer_kra_pin = "P000111222Z";
+  s.employer_nssf_sha_info = "Changed NSSF and SHA info";
+  s.bank_disburse_info = "Changed bank info";
+  s.dept_label = "Changed department label";
+  s.nssf_upper_limit_kes = 36000;
+  s.personal_relief_kes = 1200;
+  s.max_advance_pct = 40;
+  s.standard_work_days = 26;
+  s.payslip_footer = "Changed footer";
+  s.logo_data_uri = "data:image/png;base64,BBBB";
+  s.brand_color = "#b45309";
+  s.sign1_title = "Changed first signatory";
+  s.sign2_title = "Changed second signatory";
+  s.sign3_title = "Changed third signatory";
 }
 
 TEST_F(SettingsTest, NewDatabaseHoldsOneSeededRowWithTheCorporatePreset) {
@@ -96,6 +128,8 @@
 
 TEST_F(SettingsTest, ReopeningKeepsTheUsersSettings) {
   THrSettings s = Load();
+  // No field keeps its seeded value, so a field that fell back to the seed would be noticed.
+  ChangeEveryField(s);
   s.org_name = "Wanjiku Traders";
   std::string error;
   ASSERT_TRUE(db().SaveSettings(s, error)) << error;
@@ -105,6 +139,7 @@
   db_ = std::make_unique<THrPayrollDB>(dir_ / "data/hr_payroll.sqlite3");
   EXPECT_EQ(SettingsRows(), 1);
   EXPECT_EQ(Load().org_name, "Wanjiku Traders");
+  ExpectSameSettings(Load(), s);
 }
 
 // ApplyPreset is static and needs no database. The key is trimmed and lower-cased before matching,
@@ -183,6 +218,8 @@
   EXPECT_EQ(stored.sign2_title, "Hospital Accountant");
   // The organisation name stays the seeded one, because presets leave it alone.
   EXPECT_EQ(stored.org_name, "Our Organization Ltd");
+  // The fields not named above must also be stored as ApplyPreset left them.
+  ExpectSameSettings(stored, s);
 }
 
 TEST_F(SettingsTest, ChecksRunInOrderAndARefusalWritesNothing) {
@@ -223,22 +260,29 @@
        [](THrSettings& s) { s.nssf_upper_limit_kes = std::numeric_limits<double>::quiet_NaN(); },
        kNssfMessage},
   };
+  const THrSettings seeded = Load();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An accepted case leaves its values in the row. The seeded row is put back first, so that no
+    // attempt repeats what an earlier one has already stored.
+    std::string error;
+    ASSERT_TRUE(db().SaveSettings(seeded, error)) << error;
     THrSettings before = Load();
     THrSettings s = before;
-    // The tagline changes on every attempt, so a refused save that wrote anything would show up in
-    // the comparison below.
-    s.tagline = "changed by the attempt";
+    // Every field differs from the stored row, so a refused save that wrote any of them would show
+    // up in the comparison below, and so would an accepted save that left one out.
+    ChangeEveryField(s);
     c.edit(s);
     // Starts as stale, so an accepted save must clear it to an empty string.
-    std::string error = "stale";
+    error = "stale";
     bool ok = db().SaveSettings(s, error);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(ok, std::string(c.error).empty());
     EXPECT_EQ(SettingsRows(), 1);
-    if (!ok) {
-      THrSettings after = Load();
+    THrSettings after = Load();
+    if (ok) {
+      ExpectSameSettings(after, s);
+    } else {
       ExpectSameSettings(after, before);
       EXPECT_EQ(after.tagline, before.tagline);
     }
@@ -284,6 +328,14 @@
        [](THrSettings& s) {
          s.org_name = "  Acme Ltd \n";
          s.tagline = "\tBest pay ";
+         s.address_line = " Head office\t";
+         s.phone_email = "\n Front desk ";
+         s.employer_nssf_sha_info = "  NSSF and SHA numbers ";
+         s.bank_disburse_info = " Bank transfer\n";
+         s.dept_label = "\tTeam ";
+         s.payslip_footer = " Keep this payslip  ";
+         s.sign1_title = " Clerk\t";
+         s.sign2_title = "\n Accountant";
          s.sign3_title = " Director ";
          // The logo data URI is the one text not trimmed, so it is stored with its spaces.
          s.logo_data_uri = " data:image/png;base64,AAAA ";
@@ -291,15 +343,29 @@
        [](const THrSettings& s) {
          EXPECT_EQ(s.org_name, "Acme Ltd");
          EXPECT_EQ(s.tagline, "Best pay");
+         EXPECT_EQ(s.address_line, "Head office");
+         EXPECT_EQ(s.phone_email, "Front desk");
+         EXPECT_EQ(s.employer_nssf_sha_info, "NSSF and SHA numbers");
+         EXPECT_EQ(s.bank_disburse_info, "Bank transfer");
+         EXPECT_EQ(s.dept_label, "Team");
+         EXPECT_EQ(s.payslip_footer, "Keep this payslip");
+         EXPECT_EQ(s.sign1_title, "Clerk");
+         EXPECT_EQ(s.sign2_title, "Accountant");
          EXPECT_EQ(s.sign3_title, "Director");
          EXPECT_EQ(s.logo_data_uri, " data:image/png;base64,AAAA ");
        }},
   };
+  // Every case starts from this row, whose values differ from the ones the table expects. From the
+  // seeded row, work days of 0 becoming 22 would prove nothing, because 22 is already stored there.
+  THrSettings start = Load();
+  ChangeEveryField(start);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(db().SaveSettings(start, error)) << error;
     THrSettings s = Load();
     c.edit(s);
-    std::string error = "stale";
+    error = "stale";
     // Every edit in this table is accepted: the values are normalised without an error.
     ASSERT_TRUE(db().SaveSettings(s, error));
     EXPECT_EQ(error, "");
